When `localcli network nic list` fails once, the network manager's refresh loop does not ask again soon. A failed build counts as the last build, so the old port list, or an empty one after start-up, stays until the configured interval has passed or a link-state probe finds a change. A failed probe is skipped, so a link change can stay unseen just as long. Have the refresh loop repeat a failed build or probe on its following waits, at most three times in a row, so that a short localcli failure costs seconds and a lasting one causes no endless extra commands.

The refresh loop decides what to do when a wait reaches its deadline. It computes `since` from the deadline and `lastRefreshTime`, sets `refreshCache` when `since >= interval`, and otherwise sets `checkNICState` when `since == step`. Neither condition knows how the previous work ended. `cacheBuild` and `checkLinkState` both depend on the adapter list from localcli, and both can fail to read it, but the loop treats a failed reading exactly like a good one.

For a build this matters because `cacheBuild` stores `lastRefreshTime` whether or not `getInventory()` returned 0. On failure it puts `_prevNICInfo` back into `_NICInfo`, which is the right thing to do with the data. However, the timestamp then says that a build has just ended, so the next regular build is a full interval away.

The probe one step later only partly covers this. It reports a port that the last build found and that has another link status now. After a failed first build there are no such ports, so the probe has nothing to compare and cannot trigger a build. One failed command at start-up therefore leaves the inventory empty for the whole interval. On a running system, a changed port list with unchanged link states is missed for the same time.

The probe has a similar weakness of its own. When `result.ok()` is false, it logs the error and returns false, which is also its answer for "nothing changed". The loop cannot tell the two apart, and because the probe is due only when `since == step`, the following waits do not try it again.

Some numbers make this concrete. I take a step of 10 seconds, an interval of 1800 and a failed build that ends at second 1000. The next deadline is 1010, so `since` is 10. Today `10 >= 1800` is false and `10 == 10` is true, so only a probe runs. If that probe finds no change, the next build comes at about second 2800. With the retry, the wait that ends at 1010 sets `refreshCache` and the list is read again 10 seconds after the failure.

For the probe I assume a good build that ends at 1000, a link that drops at 1005 and a probe at 1010 whose command fails at once. The next deadline is 1020 and `since` is 20, which satisfies neither present condition, so the dropped link stays unseen until the build at about 2800. With the retry, the wait ending at 1020 sets `checkNICState` again, the probe sees the new status and a build follows immediately.

The simplest alternative would be to leave `lastRefreshTime` alone when a build fails, so that the interval condition stays true. The Fibre Channel manager's base class does something similar for a build that finds no device. I do not want that here, because it has no limit: on a host where localcli is permanently broken, the loop would start a failing command on every wait. It would also change the meaning of `lastRefreshTime`, which the header describes as the end of the last build.

I therefore count the retries and stop at three. A small `ListRetry` class holds the count, with one object for builds and one for probes. `finished(false)` makes a retry due while fewer than three have been used. When the third retry fails too, nothing is due and the count returns to zero, so the next regular build that fails gets its own three retries. `finished(true)` clears the state at once.

Both `ListRetry` objects are local to `startInventory`. Only the loop's thread uses them, so they need no lock, and a loop that starts again begins without a leftover retry. This also means that a direct call to `cacheBuild` before the loop starts cannot make the loop do extra work. The refresh loop is the only place that acts on a retry.

The loop still needs to learn the outcome. `cacheBuild` is a void override, and the false from `checkLinkState` already has a meaning that tests check, so I keep both signatures and return values. Instead, each function stores whether it could read the list in a file-local atomic, and the loop loads that value right after its own call. For the probe, the stored value is simply `result.ok()`, the same test that decides whether the error is logged.

The order between the two kinds of work needs a rule. A build that is due for a retry is tested before the probe condition, so on the first wait after a failed build the loop builds instead of probing. That loses nothing, because a build reads the whole list. Any build the loop runs also drops a pending probe retry, since a good build gets its own probe one step later. A build that follows from a detected link change goes through the same lambda, so it is retried as well when it fails.

Stopping and waking keep their behaviour. The loop still checks `stopRequested()` before it starts any work, so a retry that is due when the stop arrives does not run. The retry conditions also sit inside the `Wake::Deadline` branch, so waking the loop early does not use up a retry. Each failed build retry does move `lastRefreshTime`, so during a lasting failure the interval counts from the last build retry. With a 10-second step that shifts the regular build by roughly 30 seconds, which I accept.

Event comparison should not suffer from the repeated builds. A failed build restores the last known ports, and the next build begins with `backupInventory()`, so a successful retry is compared with the same ports that a late regular build would have used. The success path does not change: when every command succeeds, no retry is ever due, and builds and probes run on the same waits as today.

The tests should use a localcli stand-in that can fail on demand and a shortened `waitSeconds` set through `setTiming`. One case fails the first build once and expects the ports to appear after about one step, well before the interval. Another fails one probe while a link status differs and expects the rebuild a step later. A third keeps the command failing from the first build, with an interval much longer than the steps involved, and expects four builds, then four probes, then no further command until the interval has passed. That last case pins the limit as well as the retry itself.

@@ -20,6 +20,50 @@
 
 std::atomic<long> waitSeconds{10};
 std::atomic<int> runningRetryPauseMs{5000};
+
+// How often in a row the refresh loop repeats a build or a probe that could not read the adapter
+// list, one wait step apart, before it goes back to the regular schedule.
+constexpr int kListRetries = 3;
+
+// Whether the last build and the last probe could read the adapter list: cacheBuild and
+// checkLinkState leave it here for the refresh loop.
+std::atomic<bool> buildListRead{true};
+std::atomic<bool> probeListRead{true};
+
+// The retries of one kind of work (builds or probes) after the adapter list could not be read.
+// Each refresh loop has its own; only the loop's thread uses them.
+class ListRetry {
+ public:
+  explicit ListRetry(const char* work) : work_(work) {}
+
+  // True when the next wait that reaches its deadline repeats the work.
+  bool due() const { return due_; }
+
+  // Notes how the work ended. Once the last retry has failed the count starts again, so that the
+  // next regular build or probe has all its retries.
+  void finished(bool listRead) {
+    due_ = !listRead && used_ < kListRetries;
+    if (due_) {
+      ++used_;
+      KIV_LOG_DEBUG(kTag, "Adapter list not read by the %s. Retry %d of %d at the next wait", work_,
+                    used_, kListRetries);
+      return;
+    }
+    if (!listRead) KIV_LOG_DEBUG(kTag, "Adapter list not read by the %s. No retry left", work_);
+    used_ = 0;
+  }
+
+  // Forgets a retry that other work has made needless.
+  void drop() {
+    due_ = false;
+    used_ = 0;
+  }
+
+ private:
+  const char* const work_;
+  bool due_ = false;
+  int used_ = 0;
+};
 
 // Network test events are raised on a temporary object: the running manager belongs to its thread.
 void raiseNicTestEvent(int id, const std::string& location) {
@@ -105,6 +149,15 @@
       kivAdapterResourceManager::refreshInterval(kivModuleName(ETHERNET_DEVICES));
   const long step = waitSeconds.load();
 
+  ListRetry buildRetry("build");
+  ListRetry probeRetry("probe");
+  // Every build of the loop. It reads the whole list, so a probe's pending retry lapses.
+  const auto buildAndNote = [&] {
+    probeRetry.drop();
+    cacheBuild();
+    buildRetry.finished(buildListRead.load());
+  };
+
   kivServiceThread& loop = service();
   loop.lock();
   for (;;) {
@@ -114,11 +167,12 @@
       if (wake == kivServiceThread::Wake::ClockFailed) break;  // logged by the wait
       if (wake == kivServiceThread::Wake::Deadline) {
         // Builds follow the interval from the end of the last build; the probe runs on the one
-        // wait that ends exactly one step after it.
+        // wait that ends exactly one step after it. Either is repeated on the next wait when it
+        // could not read the adapter list (kListRetries times at most); a build goes first.
         const int64_t since = static_cast<int64_t>(deadline.tv_sec - lastRefreshTime.load());
-        if (since >= interval)
+        if (since >= interval || buildRetry.due())
           refreshCache = true;
-        else if (since == step)
+        else if (since == step || probeRetry.due())
           checkNICState = true;
       }
     }
@@ -130,10 +184,12 @@
     loop.unlock();
     if (build) {
       KIV_LOG_DEBUG(kTag, "Refreshing Ethernet cache");
-      cacheBuild();
+      buildAndNote();
     } else if (probe) {
       KIV_LOG_DEBUG(kTag, "Polling for interface link state change.");
-      if (checkLinkState()) cacheBuild();
+      const bool changed = checkLinkState();
+      probeRetry.finished(probeListRead.load());
+      if (changed) buildAndNote();
     }
     loop.lock();
   }
@@ -156,7 +212,8 @@
     _cacheBuildInProgress.store(true);
     backupInventory();
     _NICInfo.clear();
-    if (getInventory() == 0) {
+    const bool listRead = getInventory() == 0;
+    if (listRead) {
       // The list as read: ports that left it leave the section too (an empty list empties it).
       createJsonStringUsingJsonCpp();
     } else {
@@ -165,6 +222,8 @@
       std::lock_guard<std::mutex> previous(prevInventoryLock);
       _NICInfo = _prevNICInfo;
     }
+    // A failed build ends like any other; the refresh loop decides whether to repeat it soon.
+    buildListRead.store(listRead);
     _cacheBuildInProgress.store(false);
     lastRefreshTime.store(std::time(nullptr));
   }
@@ -180,6 +239,9 @@
   kivcmd::Options options;
   options.timeoutMs = 30000;
   const kivcmd::Result result = kivcmd::runCommand({"localcli", "network", "nic", "list"}, options);
+  // The answer is false both without a change and without a list: the refresh loop, which repeats
+  // a probe that had no list, tells them apart by this.
+  probeListRead.store(result.ok());
   if (!result.ok()) {
     KIV_LOG_ERROR(kTag, "Error occurred in checking link state information : %s",
                   kivcmd::describe(result).c_str());
